The pack benchmarks time a lookup by name, but they have no figure for listing an archive, the walk that the pack tools rely on to see its entries. Add a benchmark that lists archives of growing entry counts, with the same entries the lookup benchmark uses, and shows how the cost grows. A listing that misses entries should fail instead of giving a time. The lookup benchmark should measure what it does today.

The benchmark for many entries builds an archive of `state.range(0)` stored entries of 1000 bytes each and asks for the last one by name. That measures the walk as `extractEntry` makes it. The reader has a second walk, `listEntries`, which fills in an `ArchiveEntry` for each file entry, and the opening comment names no cost for it. The two do different work: a listing writes a record of a bit under 300 bytes per entry, while a lookup compares names and delivers one entry's content. So the lookup figure cannot stand in for the listing figure, and a slowdown in how `ArchiveEntry` is filled in would go unnoticed here.

I call `listEntries` directly and not `listAllEntries` from the tools. The latter fills a vector to whatever length is needed, so it probably allocates and may walk more than once, which would mix the cost of the tool's container into the reader's walk. With `listEntries` I can allocate the records once, before timing starts, and pass exactly the capacity the archive needs. Timing a lookup of an absent name would also visit every entry, but it would still measure name comparison and not the filling of records.

Both benchmarks should run over the same archives, because otherwise their figures cannot be set side by side. The loop that builds the entries therefore moves into a small helper, `manyEntries`, which takes the count. For a count of 4 the lookup benchmark builds `ENTRY0.JPG` to `ENTRY3.JPG` today, each with 1000 bytes of value 1. The helper returns the same four, so `entries.back().name` is still `ENTRY3.JPG` and the image is written with the same options. For a count of 1024 the last name stays `ENTRY1023.JPG`. The construction happens before timing in both benchmarks, so the helper adds nothing to a measured iteration.

The one risk in a listing benchmark is that a walk which stops early looks like a fast one. `entryCount` covers every file entry met, so I compare it with the number of records and call `SkipWithError` when they differ. With 1024 entries, a walk that ended after 10 would report an error and not an attractive time. The comparison is one integer test per iteration, which even at 4 entries should be small beside the walk. `DoNotOptimize` and `ClobberMemory` keep the written records from being treated as unused.

The range matches the lookup benchmark: 4, 16, 64, 256 and 1024 entries, with a linear complexity fit. I also set the items processed, so the report gives entries per second. At 1024 entries the records take roughly 300 kB, so the time per entry may rise a little through cache effects; that is a real cost of a listing. No separate test is needed, since the count check guards the result on each run. The opening comment has to mention the listing as well.

@@ -1,5 +1,5 @@
-// The data pack's costs: descrambling at start-up beside a plain copy of the same bytes, the walk of one
-// lookup, the copy of a stored entry and the CRC-32 of the tools.
+// The data pack's costs: descrambling at start-up beside a plain copy of the same bytes, the walk of a whole
+// listing and of one lookup, the copy of a stored entry and the CRC-32 of the tools.
 #include "archive/archive.h"
 #include "assets/pack.h"
 
@@ -42,12 +42,39 @@
 }
 BENCHMARK(copyTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
+// The entries of the archives that are listed and searched: small ones, so that the walk counts.
+std::vector<PackEntry> manyEntries(int64_t count)
+{
+    std::vector<PackEntry> entries;
+    for (int64_t i = 0; i < count; ++i)
+        entries.push_back({"ENTRY" + std::to_string(i) + ".JPG", std::vector<uint8_t>(1000, 1)});
+    return entries;
+}
+
+// The tools' walk of a whole archive: a record is filled in for every entry, and no content is copied.
+void listManyEntries(benchmark::State& state)
+{
+    std::vector<uint8_t> image = writeArchive(manyEntries(state.range(0)), {true, false});
+    std::vector<ArchiveEntry> listed(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ArchiveWalk walk = listEntries(asArchive(image), listed.data(), static_cast<uint32_t>(listed.size()));
+        // A walk that stops early would pass for a fast one.
+        if (walk.entryCount != listed.size()) {
+            state.SkipWithError("the listing does not hold every entry");
+            break;
+        }
+        benchmark::DoNotOptimize(listed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(listManyEntries)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+
 // Every lookup walks from the start: the cost grows with the entries before the one asked for.
 void lookUpTheLastOfManyEntries(benchmark::State& state)
 {
-    std::vector<PackEntry> entries;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        entries.push_back({"ENTRY" + std::to_string(i) + ".JPG", std::vector<uint8_t>(1000, 1)});
+    std::vector<PackEntry> entries = manyEntries(state.range(0));
     std::vector<uint8_t> image = writeArchive(entries, {true, false});
     std::string last = entries.back().name;
     std::vector<uint8_t> destination(1000);
